The heating graph key map describes F3 to F6 only in words. The keys run clockwise round the page (F5 is lower right, F6 is lower left), so an operator who reads the lines as left to right, top to bottom easily picks the wrong lower graph. Please add a small picture of the four graph positions below the key texts, with F3, F4, F5 and F6 each in its own corner. The dialog may grow taller to fit it, with Continue and Help moving down. The seven key texts and their reported order must stay as they are.

The form builds its content from kTexts, where each entry has a LabelKeyMap index and a caption. The constructor turns every entry into one label, placed at 300 + row * 500 twips. For the graph keys, the position on the page exists only inside the caption's wording, for example "F5: View Lower Right Graph". Nothing on the dialog shows that position spatially, although position is what these four keys are about.

The wording is easy to misread because the sequence is clockwise: F3 upper left, F4 upper right, F5 lower right, F6 lower left. Most people expect the third key to be the lower left graph. An operator glancing at the column has to read the full line to avoid that mistake. Four boxes with the key names in the right corners make the order obvious at once.

I want the picture to come from the same table, so that a key's text and its corner sit in one entry. Each KeyText therefore gets a corner, and the key map line, the heating curve and the cooling curve get kNoCorner. I number the corners in reading order, which makes corner % 2 the column and corner / 2 the row. The alternative is to derive the corner by searching the caption for "Upper" or "Left", but then a rewording of a caption could silently move a box. The key name is different: every caption already has the form of a key, a colon and a description, so I take the part before the colon instead of storing it twice.

The boxes are plain QLabel objects inside a QWidget called GraphCorners, and they do not go into LabelKeyMap. That array stands for the seven key texts, and ShownLines reports those from top to bottom. A test compares ShownLines with an expected list, so four more members, or changed label texts, would be wrong. The existing labels keep their captions, indexes and positions. I also considered replacing the four lines with the picture, but the words are still useful and the reported lines have to remain.

Space decides the rest of the layout. The seventh label ends at 3660 twips and the buttons start at 3900 on a form 4800 high, so there is no room between them. Widening the form would leave Continue off centre: it spans 1800 to 3600, which is centred on the present width of 5400. Growing downwards avoids that. The picture takes 3900 to 5400, the buttons move to 5700, and the form becomes 6600 high. The buttons then end at 6300, which keeps the 300 twips they have below them now. The picture is 2400 wide and starts at 1500, so it has the same centre as Continue.

F5 is a good example. Today it gives one label, LabelKeyMap index 5, at 600, 2800 with the text "F5: View Lower Right Graph", and nothing else. With the change that label is the same, and there is also a box with the text "F5". Its corner is kLowerRight, which is 3, so the box is in column 1 and row 1, at 1200, 750 inside the picture and at 2700, 4650 on the form. F6 has kLowerLeft, which is 2, and its box lands at 0, 750, to the left of F5. For "Home: View this key map" the corner is kNoCorner, so the loop continues before it creates a box.

The style sheet needs one more rule. The existing QLabel rule already makes the new boxes' text white, since they are labels below the form. The border must not reach the key texts, so its selector is limited to labels inside GraphCorners. The boxes use the same 11 point bold font as the lines above. I leave out tooltips on the boxes, because the white QLabel text rule could probably reach the tooltip window as well and make it hard to read.

Two comments would become false or incomplete. The one in the loop says that the seventh row ends above the buttons at 3900, and that position now belongs to the picture. The comment at the top of the file describes a column of labels only, so it has to mention the picture and say that ShownLines leaves it out.

A test should pin down that ShownLines still returns the same seven texts. It should also find GraphCorners, check that it has exactly four labels, and compare their positions: F3 and F4 share the upper row, F6 and F5 share the lower row, and F6 is left of F5. Finally, it should check that the picture ends above the Continue button. The taller dialog is the one side effect an operator notices beyond the picture itself, and at 15 twips per pixel it is 440 pixels high instead of 320.

@@ -2,7 +2,9 @@
  * Shows the key codes of the heating graph page as a column of labels built from one table. The
  * table's order sets the place on the screen, while each entry's index sets its number in
  * LabelKeyMap, so the two orders differ. ShownLines goes back from the control array to the screen
- * order by sorting on the labels' positions. Continue unloads the form and nothing is handed back.
+ * order by sorting on the labels' positions. Below the labels a sketch of the graph page shows F3 to
+ * F6 in the corners of their graphs. It is built from the same table, but its boxes are not members
+ * of LabelKeyMap, so ShownLines leaves them out. Continue unloads the form and nothing is handed back.
  */
 #include "ui/pages/heating/frmHeatingCharTestGrKeyMap.h"
 
@@ -18,15 +20,28 @@
 namespace {
 frmHeatingCharTestGrKeyMap* gInstance = nullptr;
 
+// Where a key's graph is on the graph page, numbered in reading order: corner % 2 is the column in
+// the sketch and corner / 2 the row. The keys themselves go clockwise.
+enum Corner { kNoCorner = -1, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+
+// Size of one box of the sketch in twips.
+constexpr int kCornerWidth = 1200;
+constexpr int kCornerHeight = 750;
+
 struct KeyText {
     int index;  // LabelKeyMap index
-    const char* caption;
+    const char* caption;  // the key, a colon and what it does
+    Corner corner;  // kNoCorner: the key has no box in the sketch
 };
 // Top to bottom.
 constexpr KeyText kTexts[frmHeatingCharTestGrKeyMap::kKeyTexts] = {
-    {2, "Home: View this key map"},    {0, "Alt-F1: View Heating Curve"}, {1, "Alt-F2: View Cooling Curve"},
-    {3, "F3: View Upper Left Graph"},  {4, "F4: View Upper Right Graph"}, {5, "F5: View Lower Right Graph"},
-    {6, "F6: View Lower Left Graph"},
+    {2, "Home: View this key map", kNoCorner},
+    {0, "Alt-F1: View Heating Curve", kNoCorner},
+    {1, "Alt-F2: View Cooling Curve", kNoCorner},
+    {3, "F3: View Upper Left Graph", kUpperLeft},
+    {4, "F4: View Upper Right Graph", kUpperRight},
+    {5, "F5: View Lower Right Graph", kLowerRight},
+    {6, "F6: View Lower Left Graph", kLowerLeft},
 };
 }  // namespace
 
@@ -39,25 +54,39 @@
 frmHeatingCharTestGrKeyMap::frmHeatingCharTestGrKeyMap(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmHeatingCharTestGrKeyMap"));
     SetCaption(QStringLiteral("Heating Characterization Test Graph Key Codes"));
-    Twips::Move(this, 0, 0, 5400, 4800);
+    Twips::Move(this, 0, 0, 5400, 6600);
     // The selector names the form's class, so the dark background stays with the form and is not
-    // passed down to its buttons; the labels get their white text from the second rule.
-    setStyleSheet(QStringLiteral("frmHeatingCharTestGrKeyMap { background-color: #004080; } QLabel { color: #ffffff; }"));
+    // passed down to its buttons; the labels get their white text from the second rule. The third
+    // rule frames the boxes of the sketch and leaves the key texts without a border.
+    setStyleSheet(QStringLiteral("frmHeatingCharTestGrKeyMap { background-color: #004080; } QLabel { color: #ffffff; } "
+                                 "#GraphCorners QLabel { border: 1px solid #ffffff; }"));
+    // Two by two boxes, centred like Continue; the loop below fills them.
+    auto* sketch = new QWidget(this);
+    sketch->setObjectName(QStringLiteral("GraphCorners"));
+    Twips::Move(sketch, 1500, 3900, 2 * kCornerWidth, 2 * kCornerHeight);
     for (int row = 0; row < kKeyTexts; ++row) {
         // Row and index are separate: row 0 holds label 2 at 300 twips, row 1 holds label 0 at
-        // 800. The seventh row starts at 3300 and ends at 3660, above the buttons at 3900.
+        // 800. The seventh row starts at 3300 and ends at 3660, above the sketch at 3900.
         auto* l = LabelKeyMap.Add(kTexts[row].index, new QLabel(QString::fromLatin1(kTexts[row].caption), this));
         Twips::Move(l, 600, 300 + row * 500, 4400, 360);
         QFont f = l->font();
         f.setPointSize(11);
         f.setBold(true);
         l->setFont(f);
+
+        const Corner corner = kTexts[row].corner;
+        if (corner == kNoCorner) continue;
+        // The box shows the key alone: the caption up to its colon.
+        auto* box = new QLabel(l->text().section(QLatin1Char(':'), 0, 0), sketch);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFont(f);
+        Twips::Move(box, corner % 2 * kCornerWidth, corner / 2 * kCornerHeight, kCornerWidth, kCornerHeight);
     }
     SonicClickContinueBtn = new SonicClickButton(QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), this);
-    Twips::Move(SonicClickContinueBtn, 1800, 3900, 1800, 600);
+    Twips::Move(SonicClickContinueBtn, 1800, 5700, 1800, 600);
     SonicClickHelpBtn = new SonicClickButton(QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), this);
     SonicClickHelpBtn->setToolTip(QStringLiteral("Show Quorvane Help Topic"));
-    Twips::Move(SonicClickHelpBtn, 4400, 3900, 600, 600);
+    Twips::Move(SonicClickHelpBtn, 4400, 5700, 600, 600);
     connect(SonicClickContinueBtn, &SonicClickButton::Click, this, [this] { Unload(); });
     connect(SonicClickHelpBtn, &SonicClickButton::Click, this, [] { modPageFrame::ShowHelp(10); });
 }
